Checking a postcard's texts costs more than it needs to. Each encoding puts the fields in a heap-allocated list. Every accepted text then goes through separate Unicode tests for blankness, character count and control characters, even when it is a short plain ASCII name. A text far over its byte limit is still tested for blankness before its size is looked at.

Collections encode and re-check many postcards, so please make these checks cheap for plain ASCII texts and for oversized ones. Exactly the same postcards must be accepted and refused, with the same errors.

The text tests in encoded() run for every postcard that is written. They also run for every one that is read, since Postcard.h says that reading tests a gift as encoded() does. CollectionStore calls encoded() on what Postcard::read returns, so a kept postcard probably has its texts tested twice in a row. That makes the per-field work worth trimming, although for a postcard with a large item the JSON encoding probably still dominates.

There are three separate costs. First, encoded() builds a std::vector of TextField from a list of three, which allocates, and appending a title makes it grow and allocate again, all to loop once over at most five small structs. Second, refused() calls text::isBlank, text::graphemeCount and text::containsControl one after the other for any text it accepts, so the same bytes are walked by three Unicode functions. Third, the order inside refused() is not ideal: the comment explains that the byte test bounds the grapheme count and the control scan, but isBlank stands before the byte test and therefore gets the text at whatever length it has.

For ASCII, all three answers can come from one pass over the bytes. The control set in Text.h is the categories Cc and Cf, and within ASCII that means the bytes below 0x20 and 0x7F. The only ASCII members of the trim set that are not controls are the space and, where the field allows it, the line feed. Once the controls are ruled out, every remaining byte is a grapheme cluster of its own. The one ASCII pair that forms a single cluster is a carriage return followed by a line feed, and the carriage return is refused in every field anyway. So size() equals the character count for such a text.

The pass must give up where it cannot know the answer. A byte above 0x7F may belong to a combining mark, a format character or invalid UTF-8, so I return an empty optional there and let the three library functions decide as they do today. Returning true at the first forbidden ASCII control is safe even if non-ASCII bytes follow, because containsControl refuses the text for that byte, or for invalid UTF-8, in any case. An empty text leaves the blank flag set and is refused, which is also what isBlank says of it.

Two examples show the difference. A recipient of "Ben" goes through isBlank, the 512-byte test, graphemeCount giving 3 and containsControl today, and is accepted; with the new code one loop over three bytes finds it not blank, compares 3 with 32 and accepts it. A note of 200,000 letters "a" is handed to isBlank in full today before 200,000 is compared with 1,920; with the size compared first, it is refused without any byte being read. The result is the same in both cases.

I replace the vector with direct calls to refused() joined by ||. A std::array would need a separate count because title and signOff are optional, and a static table cannot hold pointers into the postcard. The rule that a prepared item allows no title stays ahead of the text tests, and since all of these failures throw corrupt(), the order among them does not show to a caller.

I also consider handling ASCII inside the text functions themselves. That would help other callers, but it would still walk each field three times, and it reaches beyond what this check needs. The combined answer depends on the field's character limit and on its line feed flag, which are both held in TextField, so refused() is the natural place for it.

Tests should pin the boundaries where the two paths could disagree. Useful cases are 32 and 33 ASCII letters in to, a note of only spaces and line feeds, a line feed in title against one in note, a tab, the byte 0x7F, and a carriage return with a line feed. Accented text at exactly the limit, such as 32 letters "é", should still be accepted through the library functions.

@@ -6,8 +6,8 @@
  */
 #include "main/collection/Postcard.h"
 
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/files/FileError.h"
 #include "platform/files/FileSystem.h"
@@ -26,12 +26,29 @@
     bool lineFeeds;
 };
 
+// Whether a text is refused, as far as one pass over ASCII bytes can tell; nothing once a byte
+// outside ASCII turns up, which takes the Unicode rules.
+std::optional<bool> refusedAsAscii(const TextField& f) {
+    bool blank = true;
+    for (const char c : *f.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) return std::nullopt;
+        if (byte == '\n' && f.lineFeeds) continue;
+        // Any other control character, or a line feed where the field allows none.
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte != ' ') blank = false;
+    }
+    // Without carriage returns every ASCII byte is a grapheme of its own.
+    return blank || f.text->size() > f.characters;
+}
+
 // Blank, too many characters, too many bytes, or a control or format character.
 bool refused(const TextField& f) {
-    // The byte test comes before the grapheme count, so the count and the scan run on bounded
-    // text: a field of 32 characters stops at 16 * 32 = 512 bytes.
-    return text::isBlank(*f.text) || f.text->size() > 16 * f.characters ||
-           text::graphemeCount(*f.text) > f.characters ||
+    // The byte test comes first, so all the others run on bounded text: a field of 32 characters
+    // stops at 16 * 32 = 512 bytes.
+    if (f.text->size() > 16 * f.characters) return true;
+    if (const auto verdict = refusedAsAscii(f)) return *verdict;
+    return text::isBlank(*f.text) || text::graphemeCount(*f.text) > f.characters ||
            text::containsControl(*f.text, f.lineFeeds);
 }
 
@@ -43,15 +60,11 @@
 
 std::string Postcard::encoded() const {
     if (!item.passesWriteTest()) throw corrupt();
-    std::vector<TextField> fields{{&to, 32, true}, {&from, 32, true}, {&note, 120, true}};
-    if (title) {
-        // A prepared item allows no title, not even one that would pass the text tests.
-        if (item.kind() == GiftItem::Case::prepared) throw corrupt();
-        fields.push_back({&*title, 32, false});
-    }
-    if (signOff) fields.push_back({&*signOff, 20, false});
-    for (const TextField& f : fields)
-        if (refused(f)) throw corrupt();
+    // A prepared item allows no title, not even one that would pass the text tests.
+    if (title && item.kind() == GiftItem::Case::prepared) throw corrupt();
+    if (refused({&to, 32, true}) || refused({&from, 32, true}) || refused({&note, 120, true}) ||
+        (title && refused({&*title, 32, false})) || (signOff && refused({&*signOff, 20, false})))
+        throw corrupt();
 
     std::string bytes = json::encode(*this, json::Format::giftFile);
     // The texts add at most 512 + 512 + 1920 + 512 + 320 = 3776 bytes before escaping, so it is
